The RCT tool tests trust exit codes too much. After an encode, they run info and compare decoded pixels, so an encode that ignored the requested variant or lost the name would still pass. The round trip starts from a PNG only, although the tool also accepts BMP and PPM. Please have the tests check the variant, size, stream length and name in the encoded files, and cover encoding from PNG, BMP and PPM. They should also confirm that rejected command lines, a damaged header and a missing input leave no output behind.

The round-trip test writes a random 11 by 7 picture to a PNG, encodes it once per variant, runs info on the result and decodes it again. What it asserts about the encode itself is `kExitOk`. Everything after that goes through the same tool, so the RCT file in the middle is never examined on its own.

That matters because the decoder reads the variant from the file, not from the command line. Suppose encode is asked for `TS01` but writes `TC01`. Under the present checks encode returns 0, info can read the file, decode finds a valid `TC01` picture, and the pixels match. The test passes although the user got a different format from the one requested. A name that is silently dropped goes unnoticed in the same way, because nothing compares it with what `--name` was given.

The source side has a similar hole. The only picture fed to encode in that test is `source.png`. `ReadPictureFile` is documented to accept PNG, BMP and PPM, and each of those has its own row layout. A mistake in how the command handles a BMP or PPM source could therefore slip past the round trip, even though those formats do appear there as decode outputs.

The third weakness is about failures. `DecodeResults` checks that a corrupt stream leaves no output file, but the bad-magic case and the nonexistent input only have their exit codes checked. `CommandLineErrors` likewise checks codes alone. For a user, a failed command that creates or overwrites a file is worse than a wrong exit code. The case where source and output are the same path is the clearest example, because a tool that opened its output too early would destroy the source picture.

The simplest way to check the encoded file would be to compare it byte for byte with `EncodeRctFile`. I prefer not to. That would tie the command to the encoder's exact parse, and a mismatch would not say which field is wrong. Taking the file apart along the layout documented in `rct_format.h` gives smaller and clearer failures. It also keeps the expectation on the format rather than on one encoder's choices.

So I will introduce a small `RctParts` with the header, the name and the number of bytes after them, filled by `SplitRctFile`. It uses `ParseRctHeader` and `RctHasName`, so the magic and the rule about which variants carry a name are not repeated in the test. The only layout it spells out itself is the little-endian `u16` length followed by the name bytes. Two short helpers, `FileBytes` and `FileExists`, cover reading a whole file and asking whether it is there.

The round trip can then compare the variant name, width, height and stream size right after each encode. In the example above, the new check compares `TC01` from the file with the requested `TS01` and fails at that point. The size check is valid for all four variants, because the format counts the trailer of the keyed variants as part of the data size. I do not look inside the stream, since decoding it already compares every pixel.

For the name I want an exact comparison, but not with the Japanese name in the round trip. The tool probably converts that text to Shift-JIS before storing it, so comparing the stored bytes with the UTF-8 argument would be wrong. ASCII letters should be stored unchanged under either encoding, so a separate test will use those for `TC01` and `TS01`.

Two names are enough there. With `title`, the length bytes are 5 and 0, and the stream begins at offset 27, which is 20 header bytes, 2 length bytes and 5 name bytes. With 300 letters, the length bytes are 0x2C and 0x01, which combine to 44 plus 256. A writer that stored only the low byte would give a length of 44, and the comparison would fail. The short name alone could not catch that.

`SplitRctFile` also has to behave sensibly when the tool is broken, because that is when its result matters. A file shorter than 22 bytes is reported as a failure and gives empty parts, so the header and length reads stay within the buffer. That threshold cannot reject a valid file, since even a one-pixel picture needs 3 stream bytes after the header. If the name length runs past the end of the file, the position is clamped to the file size. The stream size then becomes 0, and it no longer matches the data size in the header.

The source-type test will encode the same 9 by 5 picture from a PNG, a BMP and a PPM, and decode each result to a PNG. A width of 9 makes rows of 27 bytes, which BMP pads to 28, so an error in skipping the padding would shift pixels and show up. It passes no `--variant` and expects `TC00`, which is the default that the usage case for `--name` already depends on. The temporary files belong inside the loop, so every source type starts without an old RCT file or an old decoded picture.

For failures, the existing `fopen` check can become a `FileExists` check with the same meaning, and its comment has to follow. The output is removed before the corrupt-stream decode, so one further check after the bad-magic and missing-input decodes covers both of them: nothing in between deletes the file. In `CommandLineErrors`, the RCT path must not exist once all the rejected lists have run. The source's bytes must also be the same before and after the attempt to encode it onto itself. Finally, encoding from the missing RCT path must not create it.

These assertions should hold for the tool as it stands. The header fields and lengths follow from the documented format, and refusing bad arguments before opening the output is probably how the command already works. Every present exit code and pixel comparison stays in place. The introductory comment needs one adjustment, since it currently mentions only exit codes for the failure cases.

@@ -1,13 +1,16 @@
 /*
  * Drives the RCT command-line tool through RunRct as a user would. It encodes a picture file to
  * each RCT variant, runs info on the result and decodes it back to several picture formats,
- * comparing pixels. It also checks exit codes for damaged files and malformed command lines. Rct
+ * comparing pixels. It takes the encoded files apart to check their header and name, and checks
+ * exit codes and leftover output for damaged files and malformed command lines. Rct
  * prepends the command name and passes a null-terminated argv that points into the strings' own
  * buffers, so args must outlive the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
     return image;
 }
 
+bool FileExists(const char* path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::vector<unsigned char> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An RCT file taken apart along the layout in rct_format.h.
+struct RctParts {
+    RctHeader header;
+    std::string name;       // stays empty for the "00" variants
+    size_t streamSize = 0;  // bytes that follow the header and the name
+};
+
+RctParts SplitRctFile(const char* path) {
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    RctParts parts;
+    // Even a one-pixel picture has 3 stream bytes, so no valid file is this short.
+    if (bytes.size() < kRctHeaderSize + 2) {
+        ADD_FAILURE() << path << " is too short";
+        return parts;
+    }
+    unsigned char raw[kRctHeaderSize];
+    std::copy_n(bytes.begin(), kRctHeaderSize, raw);
+    EXPECT_TRUE(ParseRctHeader(raw, parts.header)) << path;
+    size_t pos = kRctHeaderSize;
+    if (RctHasName(parts.header.variant)) {
+        const size_t length = bytes[pos] | bytes[pos + 1] << 8;
+        pos = std::min(pos + 2 + length, bytes.size());
+        parts.name.assign(bytes.begin() + kRctHeaderSize + 2, bytes.begin() + pos);
+    }
+    parts.streamSize = bytes.size() - pos;
+    return parts;
+}
+
 TEST(RctTool, EncodeDecodeRoundTripsThroughEveryPictureType) {
     const RctImage image = RandomImage(11, 7, 6, 31);
     TempFile source("source.png"), rct("out.rct");
@@ -48,12 +89,44 @@
         if (variant[3] == '1')
             encode.insert(encode.end(), {"--name", "背景"});
         ASSERT_EQ(Rct(encode), kExitOk) << variant;
+        const RctParts parts = SplitRctFile(rct.path());
+        EXPECT_STREQ(RctVariantName(parts.header.variant), variant);
+        EXPECT_EQ(parts.header.width, image.width) << variant;
+        EXPECT_EQ(parts.header.height, image.height) << variant;
+        EXPECT_EQ(parts.streamSize, parts.header.dataSize) << variant;
         EXPECT_EQ(Rct({"info", rct.path()}), kExitOk);
         // "PPM" checks that the output extension is matched regardless of case.
         for (const char* ext : {"png", "bmp", "ppm", "PPM"}) {
             TempFile out(std::string("decoded.") + ext);
             ASSERT_EQ(Rct({"decode", rct.path(), out.path()}), kExitOk) << variant << " " << ext;
             EXPECT_EQ(ReadBack(out.path()).bgr, image.bgr) << variant << " " << ext;
+        }
+    }
+}
+
+TEST(RctTool, EncodeReadsEveryPictureType) {
+    const RctImage image = RandomImage(9, 5, 6, 17);  // 27-byte rows, which BMP pads to 28
+    for (const char* ext : {"png", "bmp", "ppm"}) {
+        TempFile source(std::string("typed.") + ext), rct("typed.rct"), out("typed_out.png");
+        std::string error;
+        ASSERT_TRUE(WritePictureFile(source.path(), image, error)) << error;
+        ASSERT_EQ(Rct({"encode", source.path(), rct.path()}), kExitOk) << ext;
+        EXPECT_STREQ(RctVariantName(SplitRctFile(rct.path()).header.variant), "TC00") << ext;
+        ASSERT_EQ(Rct({"decode", rct.path(), out.path()}), kExitOk) << ext;
+        EXPECT_EQ(ReadBack(out.path()).bgr, image.bgr) << ext;
+    }
+}
+
+TEST(RctTool, EncodeStoresTheGivenName) {
+    TempFile source("named.png"), rct("named.rct");
+    std::string error;
+    ASSERT_TRUE(WritePictureFile(source.path(), RandomImage(6, 4, 5, 23), error)) << error;
+    // 300 letters need both bytes of the stored length.
+    for (const std::string& name : {std::string("title"), std::string(300, 'n')}) {
+        for (const char* variant : {"TC01", "TS01"}) {
+            ASSERT_EQ(Rct({"encode", source.path(), rct.path(), "--variant", variant, "--name", name}),
+                      kExitOk) << variant;
+            EXPECT_EQ(SplitRctFile(rct.path()).name, name) << variant;
         }
     }
 }
@@ -77,12 +150,12 @@
     // kRctHeaderSize + 3 is the first control byte after the verbatim first pixel. Entry 29 at
     // pixel 1 of row 0 points four rows above the picture, so the stream is refused.
     damaged[kRctHeaderSize + 3] = 0x80 | 29 << 2;  // a copy from four rows above row 0
-    // The old output is removed first, so the fopen check below can only find a file that the
+    // The old output is removed first, so the FileExists checks below can only find a file that a
     // failed decode wrote.
     std::remove(out.path());
     rct.Write(damaged);
     EXPECT_EQ(Rct({"decode", rct.path(), out.path()}), kExitFailure);
-    EXPECT_EQ(std::fopen(out.path(), "rb"), nullptr);  // nothing written
+    EXPECT_FALSE(FileExists(out.path()));  // nothing written
 
     // Byte 4 is one of the header bytes ParseRctHeader checks, so both decode and info fail.
     damaged[4] = 'X';
@@ -90,6 +163,7 @@
     EXPECT_EQ(Rct({"decode", rct.path(), out.path()}), kExitFailure);
     EXPECT_EQ(Rct({"info", rct.path()}), kExitFailure);
     EXPECT_EQ(Rct({"decode", "/nonexistent/x.rct", out.path()}), kExitFailure);
+    EXPECT_FALSE(FileExists(out.path()));  // by neither the bad magic nor the missing input
 
     rct.Write(EncodeRctFile(image, RctVariant::TC00, ""));
     // An output extension the tool does not know is a failure, not a usage error.
@@ -112,10 +186,14 @@
         {"decode", rct.path()},
         {"info"},
     };
+    const std::vector<unsigned char> before = FileBytes(source.path());
     for (const auto& args : wrong)
         EXPECT_EQ(Rct(args), kExitUsage) << (args.empty() ? "" : args[0]);
+    EXPECT_FALSE(FileExists(rct.path()));  // no rejected command line wrote its output
     EXPECT_EQ(Rct({"encode", source.path(), source.path()}), kExitUsage);  // says another format
+    EXPECT_EQ(FileBytes(source.path()), before);
     EXPECT_EQ(Rct({"encode", rct.path(), rct.path()}), kExitFailure);        // not a picture
+    EXPECT_FALSE(FileExists(rct.path()));
 }
 
 }  // namespace
